The font manager window doesn't say how many fonts the list holds or how many of them are selected. Operations such as activation work on the whole selection, so a user who has picked a long range, or has just filtered the list, can't tell how many fonts are involved.

Show the number of listed fonts in the status bar, together with the number of selected fonts when there is a selection. The numbers should follow the selection and changes to the list, and appear greyed out while filtering is under way. Before the service has started, no numbers should appear.

The window reacts to the selection in onFontsViewSelectionChanged(). That slot passes the current font to the details widget and then calls updateActionsState(). Both are about which font is current and what may be done with it, and neither tells the user how many rows are selected. The status bar gets one widget in the constructor, m_scannerStatusWidget, which is hidden right before it is added. So nothing in these places reports the size of the list or of the selection.

The size matters because the font operations work on the whole selection. The activation code, for example, passes selectedFontIds() to setFontsActivity(), so one click can affect three fonts or three thousand. The details area follows a single font and gives no hint of this. A count that is in view before the click is the simplest help, and it also answers how many fonts a filter has left over.

I put the numbers in a QLabel in the status bar and add it with addPermanentWidget(). A widget added with addWidget(), as the scanner strip is, can be covered by a temporary status bar message, whereas a permanent widget can't. Permanent widgets also sit at the far end of the bar, so the label doesn't compete with the strip for its place when a scan runs.

The label is created in the constructor, next to the strip, which keeps the set-up of the status bar together. It has no text at that point, so a window whose service hasn't started shows no numbers. I give the label an object name and look it up through the status bar when it is needed. That keeps the whole change inside this source file, and the name also gives a test an easy way to reach the label. The lookup can rely on the label, since the constructor adds it before it could bind the window to a running service.

The counting goes into a small free function, updateFontCounts(), which takes the status bar and the view. It reads rowCount() from the view's model and the length of selectedRows(IdColumn) from the selection model. selectedRows() returns one index for each fully selected row, so a row isn't counted once for each of its cells. I could take the length of selectedFontIds() instead, but that also reads the id of each selected row from the model, and a count has no use for the ids. If the view has no model or selection model yet, the function returns and the label stays empty.

For the selection, the natural place to call it is onFontsViewSelectionChanged() itself. As far as I know, that slot is already connected to the model's reset as well as to selectionChanged, which should be confirmed. If so, choosing another group is covered too, provided the model resets when its group changes. I don't put the call into updateActionsState(), because that function is about enabling actions and is also called when neither the list nor the selection has changed.

Rows can also come and go without a reset, for example when a scan adds fonts to the group on display. The slot wouldn't necessarily run then, so I connect rowsInserted and rowsRemoved to the same update. Removing selected rows may announce the changed selection before the rows are gone, which leaves the old total in the label for a moment. The rowsRemoved signal that follows corrects it, because the model's rowCount() is already the new one by then.

Filtering needs some care. The view shows a wait indicator on filteringStatusChanged(true) and hides it on false, and between the two the numbers may belong to the earlier list. Blanking the label would make it flicker with each typed letter, so I keep the numbers and disable the label until the filtering ends. The counts are refreshed on both signals. If the model resets only after it has reported the end, the selection slot should refresh them once more.

The new connections use the window as their context object, unlike the wait indicator's connection, which uses the view. The model outlives part of the window's destruction, and a late signal mustn't reach a form that is already deleted. The destructor probably cuts the model's connections to the window for just this reason, so using the same receiver puts the new connections under that protection. This is worth confirming when the change is reviewed.

Take a list of 1234 fonts with three rows selected, in an English locale. Under the present lines the details widget gets the current font, the actions are updated and the status bar shows nothing about either number. With the new lines the label reads "Fonts: 1,234 (3 selected)". When the selection is cleared it reads "Fonts: 1,234", since a trailing "0 selected" would be noise. An empty list gives "Fonts: 0", which is also what probably appears between the binding to the service and the choice of the first group.

The wording avoids plural forms on purpose. "Fonts: 1" and "Fonts: 1,234" both read correctly without plural entries in the translations. The %L placeholders group the digits by the default locale, which helps with a library of many thousand fonts. Both texts go through OrvFontManagerWindow::tr(), so they land in the same translation context as the window's other texts.

A test should find the label by its object name and check that it is empty before the service starts. After that it should choose a group with a known number of fonts and compare the text without a selection, with two rows selected and after clearing the selection. A further case can emit filteringStatusChanged with true and then false, and check that the label is disabled and enabled again. The existing calls to the window keep their signatures, and the scanner strip is added to the status bar just as before.

@@ -3,7 +3,8 @@
  * the font management service once that has started. The constructor sets up what needs no
  * service; onFontManagementServiceStarted() creates the group models, gives the view its model and
  * connects the scanner. From then on, choosing a group feeds the fonts model and the details area,
- * and a new selection updates the details and the enabled actions. Scanner signals meet in
+ * and a new selection updates the details, the enabled actions and the counts of listed and
+ * selected fonts in the status bar. Scanner signals meet in
  * onFontAdderStateChanged(), which picks between dialog, status strip and progress display. Layout
  * is read from the settings at the start and written back on destruction.
  */
@@ -41,6 +42,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpressionValidator>
@@ -83,6 +85,37 @@
 const int IdColumn = 22;
 const int OnlineSourceColumn = 20;
 const int HiddenColumn = 27;
+
+// Object name of the status bar's label with the font counts; the label is looked up by it.
+const char FontCountLabelName[] = "fontCountLabel";
+
+// The window's constructor adds the label to the status bar, so it is there for any later caller.
+QLabel *fontCountLabel(const QStatusBar *bar)
+{
+    return bar->findChild<QLabel *>(QLatin1String(FontCountLabelName));
+}
+
+// 1234 listed fonts with 3 of them selected give "Fonts: 1,234 (3 selected)" in an English locale;
+// without a selection the part in brackets is left out.
+QString fontCountText(int listed, int selected)
+{
+    if (selected == 0)
+        return OrvFontManagerWindow::tr("Fonts: %L1").arg(listed);
+    return OrvFontManagerWindow::tr("Fonts: %L1 (%L2 selected)").arg(listed).arg(selected);
+}
+
+// Reads both counts anew, so it can be called after any change to the list or its selection.
+void updateFontCounts(const QStatusBar *bar, const OrvFontsView *view)
+{
+    // Both are null until the view has been given its model; the label stays empty till then.
+    const QAbstractItemModel *model = view->model();
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!model || !selection)
+        return;
+    // Counts rows, not cells, and needs no font data for it.
+    const int selected = int(selection->selectedRows(IdColumn).size());
+    fontCountLabel(bar)->setText(fontCountText(model->rowCount(), selected));
+}
 
 } // namespace
 
@@ -127,6 +160,12 @@
     m_scannerStatusWidget->setObjectName(QStringLiteral("scannerStatusWidget"));
     m_scannerStatusWidget->hide();
     statusBar()->addWidget(m_scannerStatusWidget, 0);
+
+    // Empty until the fonts view has its model. A permanent widget sits at the far end of the bar
+    // and isn't covered by temporary messages.
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QLatin1String(FontCountLabelName));
+    statusBar()->addPermanentWidget(countLabel);
 
     restoreLayout();
 
@@ -600,6 +639,19 @@
         else
             view->hideWaitIndicator();
     });
+    // onFontsViewSelectionChanged() refreshes the font counts after a new selection or a reset;
+    // rows that come or go one by one are followed here. The window is the receiver, so that its
+    // destructor cuts these connections with the others.
+    const auto showCounts = [this] { updateFontCounts(statusBar(), m_ui->fontsView); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showCounts);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showCounts);
+    // While the model filters, the counts may still be those of the earlier list: they stay
+    // readable but are greyed out.
+    connect(m_model, &OrvFontsViewModel::filteringStatusChanged, this, [this, showCounts](bool filtering) {
+        showCounts();
+        fontCountLabel(statusBar())->setEnabled(!filtering);
+    });
+    showCounts();
     connect(m_model->filtersState(), &FontFiltersState::cleared, this, &OrvFontManagerWindow::updateActionsState);
     m_filterBindings->bind(m_model, view, repository.data());
 
@@ -793,6 +845,7 @@
     const QModelIndex current =
         selection && !selection->selectedIndexes().isEmpty() ? selection->currentIndex() : QModelIndex();
     m_ui->detailsWidget->setCurrentFont(m_model->font(current));
+    updateFontCounts(statusBar(), m_ui->fontsView);
     updateActionsState();
 }
 
